When a terminal test fails, the pane's folder is deleted as soon as the pane is destroyed, so the command's output, errors, modes and exit status are lost, and so is the final screen. We want an opt-in way to look afterwards. With the environment variable KNOBWORK_KEEP_PANES set to a non-empty value, a pane should leave its folder behind and name it on standard error. The folder should also hold the final screen, plain and with attributes, and the typing and resizing the test did, in order. Without the variable, the folder is removed as today.

The destructor runs `kill-server` through the pane's own socket and then calls `remove_all` on `fDir` whenever `fDir` is not empty. The comment at the top of the file says that this folder holds what the script leaves behind: output, modes and exit status. All of it therefore disappears with the pane, whether the test passed or failed, and the screen disappears with the server.

What survives a failure is whatever the test chose to print. `TerminalMatchesXTest` streams `pane.Screen()` when `WaitForEnd()` fails, which shows what the pane looked like but not what the command wrote to standard error. Today somebody who wants those files has to stop the test in a debugger or disable the cleanup by hand. I want a switch that needs no rebuild, because a failure that depends on timing may not come back in a rebuilt binary.

An environment variable fits that, and it also fits the limits of the class. A constructor argument or a setter would change the class declaration, and each test would have to pass it on. `keepsFolder()` reads `KNOBWORK_KEEP_PANES` with `getenv` and accepts any non-empty value. This means that `KNOBWORK_KEEP_PANES=0` also keeps the folders, which I accept because the rule is short and the comment states it. An empty value counts as unset.

The order inside the destructor matters. The screen exists only while the server runs, so `Screen()` and `ScreenWithAttributes()` have to be called before `kill-server`. I write the first to `screen` and the second to `screen-attributes`. The plain one is easy to read and compare, while the other is needed when the question is about colour or a highlighted field. After `kill-server` there would be nothing left to capture.

The folder still lacks one thing, which is what the test did to the pane. `TerminalRunTest` sends back-tabs, types text, sends mouse bytes and resizes to 40 by 10, and a final screen is hard to interpret without that sequence. Commands that go through `run()` arrive there as a complete word list, so that is the one place where I can record them. Adding a call to each input method would spread the same line over several functions, and a later input method could easily miss it.

`run()` also carries the commands that only look, and waiting for a screen probably issues `capture-pane` again and again. Recording those would bury the useful lines, so `recordStep()` searches the words for `send-keys` or `resize-window` and returns when neither is there. It writes from that word onwards, because the socket options before it are the same on every line. Each word goes through `quoted()`, so that spaces and quotes in typed text stay unambiguous.

Take a pane in `/tmp/knobwork-pane-abc123` whose test types `typed`, so that `run()` receives `tmux`, `-S`, the socket path, `-f`, `/dev/null`, `send-keys`, `-l` and `typed`. At present the words go to tmux, nothing is noted, and the destructor later removes the folder. With the variable set to `1`, the file `steps` gains the line `'send-keys' '-l' 'typed'`, the folder stays, and standard error gets `pane kept in /tmp/knobwork-pane-abc123`. A word list with `capture-pane` and `-p` in place of the last three words adds no line. With the variable unset, `steps` is never created and `remove_all` runs as before.

Two entries should not stay in a kept folder. The socket is useless once the server has been told to end, so I remove it explicitly and do not rely on tmux to do so. The other is `stuck`, the pipe for a command whose output nobody reads: anyone who runs `cat` over the folder's files would block on it. Both removals take the same ignored `error_code`, so an entry that is absent does no harm.

An empty `fDir` needs care, because a path such as `fDir + "/steps"` would then point at the root directory. Both `run()` and the destructor therefore check for an empty `fDir` before they write anything. If the session never started, the two screen files are probably empty, but the folder is still kept, and whatever had been written to it by then can be read. The kept folders accumulate in `/tmp` until somebody deletes them, which is reasonable for something a person switches on for one investigation.

A test could set the variable, create a pane, type a word, resize it and let it go out of scope while `captureStandardError` listens. It should find the named folder with two lines in `steps`, in that order, and with both screen files but no `socket`, and then delete the folder itself. A second case without the variable should find that nothing is printed. The comment at the top of the file also has to mention the variable, since that is where a reader learns what the folder is for.

@@ -4,6 +4,8 @@
  * script leaves output, modes and exit status as files there. Screen() and the key methods each
  * run one tmux command against the folder's socket, while WaitForEnd(), WaitForOut() and Result()
  * read the files. Start() has to succeed before the others have anything to work on.
+ * The folder is removed with the pane. With KNOBWORK_KEEP_PANES set in the environment it stays,
+ * for a look after a failed test, and also holds the last screen and the steps the test took.
  */
 #include "tests/support/TmuxPane.h"
 
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,32 @@
     return text;
 }
 
+// Whether panes leave their folders behind. Any value but an empty one says so, even 0.
+bool keepsFolder()
+{
+    const char* value = getenv("KNOBWORK_KEEP_PANES");
+    return value && *value;
+}
+
+// Adds a tmux command to the record of what the test did to its pane, one command after another
+// and each word quoted. Commands that only look, such as the capture-pane of every poll, are left
+// out, and so are the options before the command's name, which are always the same.
+void recordStep(const std::string& path, const std::vector<std::string>& words)
+{
+    auto first = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+        return word == "send-keys" || word == "resize-window";
+    });
+    if (first == words.end())
+        return;
+    std::ofstream steps(path, std::ios::binary | std::ios::app);
+    for (auto word = first; word != words.end(); ++word) {
+        if (word != first)
+            steps << " ";
+        steps << quoted(*word);
+    }
+    steps << "\n";
+}
+
 } // namespace
 
 TmuxPane::TmuxPane(int columns, int rows)
@@ -67,11 +96,23 @@
 
 TmuxPane::~TmuxPane()
 {
-    // The server is reached through the socket in the folder, so it is told to end before the
-    // folder is removed.
+    bool keep = !fDir.empty() && keepsFolder();
+    if (keep) {
+        // The screen is gone once the server has ended, so it is captured first.
+        std::ofstream(fDir + "/screen", std::ios::binary) << Screen();
+        std::ofstream(fDir + "/screen-attributes", std::ios::binary) << ScreenWithAttributes();
+    }
+    // The server is reached through the socket in the folder, so it is told to end before
+    // anything is removed.
     run(tmux({"kill-server"}));
-    if (!fDir.empty()) {
-        std::error_code ignored;
+    std::error_code ignored;
+    if (keep) {
+        // Nothing answers on the socket any more, and the pipe of a command whose output is never
+        // read would block whoever opens it for a look.
+        std::filesystem::remove(fSocket, ignored);
+        std::filesystem::remove(fDir + "/stuck", ignored);
+        fprintf(stderr, "pane kept in %s\n", fDir.c_str());
+    } else if (!fDir.empty()) {
         std::filesystem::remove_all(fDir, ignored);
     }
 }
@@ -86,6 +127,8 @@
 
 std::string TmuxPane::run(const std::vector<std::string>& words) const
 {
+    if (!fDir.empty() && keepsFolder())
+        recordStep(fDir + "/steps", words);
     return runWithoutDisplay(kTmux, words, nullptr, 30).out;
 }
 
